On a terminal, the progress bar always takes 30 cells and is followed by the whole channel status, however long that is. On an 80-column terminal a longer status wraps, and each redraw then leaves a stale row behind.

When the COLUMNS environment variable holds the terminal's width, at least 10, please keep the bar, percentage and status on one row. Use a shorter bar on narrower terminals, and end a status that still does not fit with dots, never splitting a UTF-8 character. Counting one column per character is enough. Without a usable COLUMNS, output must stay as it is now.

Draw writes one sequence per redraw: a carriage return, the bar in brackets, the percentage, two spaces, the status, and an escape sequence that clears the rest of the line. The bar is always kBarWidth cells, which is 30, and status_ is written at full length. With the brackets, the space after them, four characters of percentage and two spaces, the part before the status takes 39 columns. Nothing in Draw asks how wide the terminal is.

This matters because a carriage return moves the cursor to the start of the current row only. Once the text has wrapped, the cursor sits on the second row, so the next redraw starts there and the first row stays on screen as rubbish. The clearing sequence does not help, since it clears only from the cursor to the end of its own row. A long channel redraws many times, so the stale rows pile up.

It takes little to get there. The status text for a measuring channel in the strings header has 37 characters around the channel name, so a name of 12 characters probably gives a status of 49. With the 39 columns before it, that makes 88 on a terminal of 80. Names longer than a few characters are therefore enough to break the bar at the most common width.

I need the width from somewhere. The standard library has no terminal query, and a system call would tie this code to one platform, which nothing here does so far. COLUMNS is the conventional variable for this and std::getenv reads it. Its weakness is that shells often keep it to themselves unless it is exported, and it does not follow a later resize. I accept that: a user can set it for a run, and a run without it behaves as it does today.

The alternative is to switch off the terminal's automatic wrapping around each draw with another escape sequence. That needs no width, but it changes the bytes written for every terminal user. It also cuts the text silently, with no sign that something is missing, and it cannot give the status more room by shortening the bar. Assuming a fixed 80 columns is worse, because it would cut statuses on wide terminals that show them in full today.

For the layout, I make the bar a quarter of the width, held between 10 and 30 cells, and give the status what is left. I could instead shrink the bar only when the current status is too long, but then the bar would change its length from channel to channel, which looks unsteady. Depending on the width alone keeps it constant for the run. I also leave the last column free, because some terminals hold the cursor on that column after writing to it, and the clearing sequence would then erase the last character.

At COLUMNS=80 the frame of 9 columns and the free column leave 70, so the bar gets 20 cells and the status 50. The 49-character status now fits in full, and the text ends at column 78 instead of wrapping at 88. With a fraction of 0.375 the present code fills 11 of 30 cells. The new code computes 7.5 plus 0.5 and fills 8 of 20, and the percentage still reads 37. A status of 57 characters becomes its first 47 characters and three dots, which ends exactly at column 79.

Cutting has to respect UTF-8, since the status texts are Cyrillic and each letter takes two bytes. Counting bytes would cut far too early and could leave half a letter on the screen. I count the bytes that are not continuation bytes, and stop the cut only in front of a character's first byte. This treats each character as one column. That suits Cyrillic and Latin text, while a double-width character in a channel name would still be underestimated. The cut falls at the end of the status, so the beginning of the channel name is the part that survives.

Narrow widths need some care. At 20 columns the bar takes all 10 remaining cells and the status disappears. Below that the bar shrinks too, and at 10 columns only empty brackets and the percentage remain. Below 10 even the frame does not fit, so I make no promise there. If fewer than three columns are left for the status, the dots are limited to that room. A COLUMNS value that is empty, zero, negative or not entirely a number counts as unknown, and then the bar keeps 30 cells and the status is not cut.

I read the variable inside Draw, after the check that drops unneeded redraws, so the lookup happens only when something is really drawn. Keeping it in the object would need a new member for very little gain. Draw returns at once without a terminal, so logs and pipes are not affected by COLUMNS.

Tests should use a string stream with the terminal flag set. One without COLUMNS should pin the 30-cell bar and the uncut status. One with 80 should check the 20-cell bar and that a long Cyrillic status ends in dots with at most 79 characters after the carriage return, not counting the clearing sequence. Others should cover 20, 10 and a value such as "80x", which must behave as if nothing were set.

@@ -1,15 +1,65 @@
 // A calculation's progress: an in-place bar on a terminal, a few lines into logs and pipes.
+// The environment variable COLUMNS, when set, gives the terminal width the bar's line must fit.
 
 #include "apps/vantrel/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace vantrel {
 
 namespace {
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // also the width when the terminal's is unknown
+constexpr int kMinBarWidth = 10;  // kept as long as the terminal has room for it
+constexpr int kFrameWidth = 9;    // "[", "] ", "100%" and two spaces around the bar
 constexpr auto kMinRedraw = std::chrono::milliseconds(100);
+
+// Cells for the two parts of the bar's line that can give way.
+struct LineLayout {
+    int barWidth = kBarWidth;
+    int statusWidth = std::numeric_limits<int>::max();
+};
+
+// The terminal's width from COLUMNS; 0 when it is not set or not a positive number.
+int TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    return error == std::errc{} && stop == end && columns > 0 ? columns : 0;
+}
+
+// The last column stays free: "\x1b[K" with the cursor held there could erase a character.
+// With 80 columns the bar gets 20 cells and the status 80 - 1 - 9 - 20 = 50.
+LineLayout FitLine(int columns) {
+    LineLayout layout;
+    if (columns <= 0) return layout;
+    const int usable = std::max(0, columns - 1 - kFrameWidth);
+    layout.barWidth = std::min(std::clamp(columns / 4, kMinBarWidth, kBarWidth), usable);
+    layout.statusWidth = usable - layout.barWidth;
+    return layout;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Cuts UTF-8 text to width characters, the last three of them dots when something was cut.
+std::string CutText(const std::string& text, int width) {
+    const auto length = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return !IsContinuation(c); });
+    if (length <= width) return text;
+    const int dots = std::min(width, 3);
+    int room = width - dots;
+    size_t end = 0;
+    while (end < text.size() && (IsContinuation(text[end]) || room-- > 0)) ++end;
+    return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
 }  // namespace
 
 // Finished channels plus the share of the current one: with 4 channels, 1 done and 5 of 10 steps,
@@ -67,6 +117,7 @@
     }
 }
 
+// Keeps to one row when the width is known: "\r" cannot go back over a wrapped line.
 void ProgressPrinter::Draw(bool force) {
     if (!tty_) return;
     const double f = Fraction();
@@ -77,14 +128,15 @@
     lastPercent_ = percent;
     lastDraw_ = now;
 
-    // Rounded to the nearest cell: f = 0.375 gives 11.25 + 0.5, so 11 of the 30 cells are filled.
-    const int filled = static_cast<int>(f * kBarWidth + 0.5);
+    const LineLayout layout = FitLine(TerminalColumns());
+    // Rounded to the nearest cell: f = 0.375 gives 11.25 + 0.5, so 11 of 30 cells are filled.
+    const int filled = static_cast<int>(f * layout.barWidth + 0.5);
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+    bar.append(static_cast<size_t>(layout.barWidth - filled), '.');
     char head[64];
     std::snprintf(head, sizeof head, "\r[%s] %3d%%  ", bar.c_str(), percent);
     // "\x1b[K" clears what a longer earlier status left on the line.
-    err_ << head << status_ << "\x1b[K" << std::flush;
+    err_ << head << CutText(status_, layout.statusWidth) << "\x1b[K" << std::flush;
     lineOpen_ = true;
 }
 
